Fix the opening balances carried over from the earlier debts document when several rows share a counterparty, КОСГУ and detail. Today, if the earlier document has two such rows, only the one read last supplies the balance and the rest of the debt disappears. If the current document has two such rows, both receive the full balance, so the debt is counted twice. The carried balance should be the sum of the earlier rows and should be counted once in the current document, on the first of its matching rows, with 0 on the others. In January the start-of-year sum should follow the same rule.

The balance transfer looks up what an earlier debts document closed with and writes it as the opening balance of the current rows. The lookup key is the counterparty, the КОСГУ and the detail, which the code calls a triple. A balance therefore belongs to a triple, but the present lines handle it as if every triple had exactly one row on each side. Neither side enforces that, and the carried sum is wrong as soon as a triple is repeated.

The first fault is on the reading side. The loop over `earlier` builds a text key from the three ids and calls `closing.insert(key, ...)` on a `QHash`. For an existing key, `insert` replaces the value, so the last row read wins. The comment beside it says so openly: if the earlier document repeats a triple, the row read last supplies the balance. That describes what happens, but it is not sound bookkeeping, because each of the repeated rows holds a part of the debt.

The second fault is on the writing side. For each current row with a counterparty, the loop calls `closing.constFind(key)` and writes `*found` to `_SALDOB_`. Nothing records that the balance has already been given out. Two rows with the same triple both find the same entry and both receive the full amount. In January the same value also goes to `_SUMJAN1_`, so the start-of-year sum is doubled as well.

Repeated triples are a case the file already expects. The comment on the `TDebtsRows` constructor explains what happens when two rows share a triple: `try_emplace` keeps the first, and the second gets no turnovers. The fill itself sums equal triples into one row, so repeated rows most likely come from manual entry in the document. The turnover side has a clear rule for them and the balance side has none.

Take an earlier document with two rows for counterparty 7, КОСГУ 12 and detail 0, closing at 300.00 and 200.00. The present lines insert 300.00 and then replace it with 200.00, so a single matching row in the current document opens at 200.00 and 300.00 is lost. If the rows are read in the other order, it opens at 300.00. With the new lines the entry becomes 300.00 + 200.00, and the row opens at 500.00 whatever the reading order.

Now take one earlier row closing at 500.00 and two current rows with that triple. Today both rows get 500.00 in `_SALDOB_`, so the document opens with 1000.00 of debt where only 500.00 exists. With the new lines the first row gets 500.00 and the second gets 0. The error also does not stay in one month, because the transfer reads the closing sum `_SUM_` of the earlier document, and that sum is computed from the opening balance. A doubled or shortened balance is thus passed on to the next document.

I have to decide which of several current rows takes the balance. I choose the first, because `TDebtsRows` already directs turnovers to the first row of a triple. The opening balance and the month's turnovers then stand in the same row, and its closing sum means something. Pairing the earlier rows with the current ones by position would look more faithful, but the triple is the only identity the transfer uses, and the two documents need not have the same number of rows. Merging or deleting repeated rows would change what the user entered, which goes well beyond carrying a balance.

The further rows should receive an explicit 0 and should not simply be skipped. If they were skipped, they would keep whatever opening they already hold, and a document processed by the present code may hold the doubled balance there. Writing 0 lets a new transfer repair such a document. The present lines already overwrite the opening of every row whose triple is found, so no manual value is lost that survives today.

I put both rules into a small class in the anonymous namespace, `TDebtsBalances`. Its constructor reads the earlier document and adds up `_SUM_` by triple. `Take` returns false when the triple is unknown; otherwise it hands out the stored amount and leaves 0 behind through `std::exchange`. A separate set of triples already served would also work, but it would be a second structure to keep in step with the first. `std::exchange` comes from `<utility>`, so I include that header.

The key becomes `TDebtsTriple`, an alias for the `std::array<int, 3>` that `TDebtsRows` already uses as its map key. `TripleOf` reads it from the current row of either table, so the earlier and the current rows are keyed by the same code instead of two copies of the same `%1|%2|%3` formatting. `FRowAt` and `FNew` take the alias too, which shows that turnovers and balances are matched by the same thing. For those two members this is only a new name for the same type.

Several cases must stay as they are. A row without a counterparty is still passed over, since the check on the first element of the triple replaces the check on `kag`. A triple that the earlier document does not have still keeps the opening balance already in the row, because `Take` returns false and the loop continues. If the earlier table is not ready or does not open, the map stays empty and no opening is touched, exactly as the empty `closing` hash behaves now. When no triple is repeated on either side, each row receives the same amount as before.

A triple whose earlier rows cancel out needs a moment's thought. With closings of 300.00 and -300.00 the sum is 0, but the triple is still in the map, so `Take` returns true and the current row opens at 0. That is right, because the earlier document does know the triple and says that nothing is owed. It is also the reason why `Take` reports presence separately from the amount. The addition happens in `TMoney`, which is an integer count of ten-thousandths, so summing introduces no rounding error.

The signature and the returned id do not change, so the form, which runs the transfer on its own and also through the fill, needs no adjustment. Three comments do need attention. The file's opening comment and the one above `TransferDebtsBalances` should state the rule for repeated triples, and the constructor comment of `TDebtsRows` should say that the first row takes the balance too. The remark about the row read last goes away with the code it describes.

A test should post an earlier document with the rows 300.00 and 200.00 on one triple and expect an opening of 500.00 in a single matching row. A second should give the current document two rows on one triple and expect 500.00 and then 0, with `_SUMJAN1_` following in a January document. Running the transfer twice on that document should give the same result, because the balances are read anew on each call. I would also read the stored 0 back from a row that held an amount before, to confirm that `SetFieldValue` writes a zero over it.

@@ -5,7 +5,8 @@
  * the turnovers in three passes, works out counterparty, КОСГУ and detail, and adds the amounts
  * through TDebtsRows, which holds one bookmark per triple so that equal triples are summed in one
  * row. TransferDebtsBalances has to run after that, because the closing balance is computed from
- * the sums just written.
+ * the sums just written. Balances are carried by the same triple: rows of the earlier document that
+ * share one are summed, and of the rows of this document that share one the first takes the sum.
  */
 #include "engine/interchange/uDebtsFill.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
 
 // Stands outside the namespace because Q_INIT_RESOURCE expands to a declaration that does not work
 // inside one.
@@ -69,13 +71,58 @@
     return cds::FormatNumber(MoneyToDouble(value), QStringLiteral("#,##0.00"));
 }
 
+// What turnovers and balances are matched by: counterparty, КОСГУ and detail, in this order. An
+// empty reference is 0.
+using TDebtsTriple = std::array<int, 3>;
+
+// The triple of the current row of a debts table.
+TDebtsTriple TripleOf(TDnDataSet* rows)
+{
+    const int kag = RefIdOf(rows->GetFieldValue(QStringLiteral("_IDKAG_")));
+    const int kosgu = RefIdOf(rows->GetFieldValue(QStringLiteral("_IDKOSGU_")));
+    const int detail = RefIdOf(rows->GetFieldValue(QStringLiteral("_IDDKOSGU_")));
+    return {kag, kosgu, detail};
+}
+
+// The closing balances of an earlier debts document by triple, each of them given out once.
+class TDebtsBalances
+{
+public:
+    // Rows that repeat a triple are summed, since each of them holds a part of the debt. When the
+    // table cannot be opened there are no balances, and Take finds nothing.
+    explicit TDebtsBalances(int documentId)
+    {
+        TDnDataSet earlier(nullptr, QStringLiteral("ДОК.ТАБЛИЦА.") + kDebtsKind, -1);
+        earlier.AddFieldCondition(QStringLiteral("_CONNECT_"), cds::Value(documentId));
+        if (!earlier.IsReady || !earlier.Open())
+            return;
+        for (earlier.First(); earlier.Fetch();)
+            FClosing[TripleOf(&earlier)] += MoneyOf(earlier.GetFieldValue(QStringLiteral("_SUM_")));
+    }
+    // False, with `balance` left alone, when the earlier document does not have the triple.
+    // Otherwise the first call for a triple gives its whole balance and every later one 0, so
+    // that rows sharing a triple do not multiply the debt.
+    bool Take(const TDebtsTriple& triple, TMoney& balance)
+    {
+        const auto found = FClosing.find(triple);
+        if (found == FClosing.end())
+            return false;
+        balance = std::exchange(found->second, 0);
+        return true;
+    }
+
+private:
+    std::map<TDebtsTriple, TMoney> FClosing;
+};
+
 // The rows of the document by counterparty, КОСГУ and detail.
 class TDebtsRows
 {
 public:
     // Indexes the rows already in the document, so turnovers are added on top of the amounts they
     // hold. When two rows share a triple, try_emplace keeps the first and the second gets no
-    // turnovers.
+    // turnovers. The first is also the one that TransferDebtsBalances gives the carried balance,
+    // so both stand in the same row.
     explicit TDebtsRows(TDocument* document) : FDocument(document), FRows(document->Rows)
     {
         cds::ClientDataSet* c = FRows->ctClientDataSet1;
@@ -145,8 +192,8 @@
 private:
     TDocument* FDocument;
     TDnDataSet* FRows;
-    std::map<std::array<int, 3>, cds::Bookmark> FRowAt;
-    std::array<int, 3> FNew{};
+    std::map<TDebtsTriple, cds::Bookmark> FRowAt;
+    TDebtsTriple FNew{};
     bool FInserting = false;
     int FLastNpp = 0, FConnect = 0;
 };
@@ -632,7 +679,9 @@
 }
 
 // Returns the id of the document the openings came from, 0 when none was found. The closing
-// balances are recomputed in either case.
+// balances are recomputed in either case. A balance belongs to a triple and not to a row: when a
+// triple with a counterparty is in both documents, the openings of its rows here add up to the
+// closing balances of its rows there, however many rows either document has for it.
 int TransferDebtsBalances(TDocument* document)
 {
     if (!document || !document->JournalRecord || !document->Rows)
@@ -652,42 +701,28 @@
     const auto cleared = qScopeGuard([] { TFillProgress::Clear(); });
     rows->SetControlsEnabled(false);
     if (latest) {
-        QHash<QString, TMoney> closing;
-        TDnDataSet earlier(nullptr, QStringLiteral("ДОК.ТАБЛИЦА.") + kDebtsKind, -1);
-        earlier.AddFieldCondition(QStringLiteral("_CONNECT_"), cds::Value(latest));
-        if (earlier.IsReady && earlier.Open())
-            for (earlier.First(); earlier.Fetch();) {
-                const QString key = QStringLiteral("%1|%2|%3")
-                                        .arg(RefIdOf(earlier.GetFieldValue(QStringLiteral("_IDKAG_"))))
-                                        .arg(RefIdOf(earlier.GetFieldValue(QStringLiteral("_IDKOSGU_"))))
-                                        .arg(RefIdOf(earlier.GetFieldValue(QStringLiteral("_IDDKOSGU_"))));
-                // If the earlier document repeats a triple, the row read last supplies the
-                // balance.
-                closing.insert(key, MoneyOf(earlier.GetFieldValue(QStringLiteral("_SUM_"))));
-            }
+        TDebtsBalances balances(latest);
         // A row without counterparty is passed over; the others still take their balances.
         TFillProgress opening(QStringLiteral("Сальдо на начало - "), c->RecordCount());
         qsizetype position = 0;
         for (c->First(); !c->Eof(); c->Next()) {
             opening.Step(++position);
-            const int kag = RefIdOf(rows->GetFieldValue(QStringLiteral("_IDKAG_")));
-            if (kag == 0)
+            const TDebtsTriple triple = TripleOf(rows);
+            if (triple[0] == 0)
                 continue;
-            const QString key = QStringLiteral("%1|%2|%3")
-                                    .arg(kag)
-                                    .arg(RefIdOf(rows->GetFieldValue(QStringLiteral("_IDKOSGU_"))))
-                                    .arg(RefIdOf(rows->GetFieldValue(QStringLiteral("_IDDKOSGU_"))));
-            const auto found = closing.constFind(key);
+            TMoney balance = 0;
             // A triple the earlier document does not have keeps the opening balance already in the
             // row.
-            if (found == closing.constEnd())
+            if (!balances.Take(triple, balance))
                 continue;
+            // A further row of the same triple is written too, with 0: left alone, it could keep a
+            // balance from an earlier transfer that the first row now holds.
             rows->Edit();
-            rows->SetFieldValue(QStringLiteral("_SALDOB_"), cds::Value(MoneyToDouble(*found)));
+            rows->SetFieldValue(QStringLiteral("_SALDOB_"), cds::Value(MoneyToDouble(balance)));
             // In January the carried balance is also the one for the start of the year, so both
             // columns receive it.
             if (january)
-                rows->SetFieldValue(QStringLiteral("_SUMJAN1_"), cds::Value(MoneyToDouble(*found)));
+                rows->SetFieldValue(QStringLiteral("_SUMJAN1_"), cds::Value(MoneyToDouble(balance)));
             rows->Post();
         }
     }
